The test of the drill view compares only the proportions of the whole pattern at its end. A view that draws the holes upside down, or far too small, still satisfies that comparison. Have the test confirm that every hole of the sample file appears at its own position, the right way up, and with its 0.04 inch diameter, so that such drawing errors fail.

The last check of the test computes `ratio` from `left`, `right`, `top` and `bottom` and compares it with 0.44 / 0.34, with a tolerance of 0.1. That is a statement about the outer box of the pattern only. It does not say where a hole lies inside that box or how large the hole is, although `Drill` fixes both: it sets a tool of 0.04 inch and places holes at X1000Y1000, X5000Y1000 and X3000Y4000.

Two wrong pictures show the gap. If the view is upside down, the single hole lies at the bottom and the pair at the top, yet the box and therefore `ratio` are unchanged. If each hole shrinks to about one pixel, the box covers 0.4 by 0.3 inch, so `ratio` is about 1.333. The expected value is about 1.294, and the difference of about 0.04 is well within 0.1. Tightening that tolerance could catch the second picture but never the first, because a flip leaves the proportions alone.

So I check each hole separately. I keep the centres in a table, `Holes`, next to `Drill`, and derive a scale, `perInch`, from the width of the box, which is 0.44 inch. The box starts 0.08 inch from both axes, because the lowest centres are at 0.1 and the radius is 0.02. Each centre then maps to a pixel position, with Y counted upwards from `bottom + 1`. A small helper, `markedIn`, returns the bounding rectangle of the pixels near that position that differ from the background. Searching within 0.05 inch of a centre covers the whole hole and stays clear of the others, whose centres are at least 0.36 inch away, or 0.4 inch for the lower pair. Comparing with a stored reference picture would be the alternative, but it would depend on the window size and on how edges are smoothed.

With a box 440 pixels wide, `perInch` is 1000. The hole at (0.3, 0.4) is expected 220 pixels right of `left` and 320 above `bottom + 1`, and should measure about 40 pixels each way. In the flipped picture that area is empty, so the rectangle has width 0 and the size check misses by 0.04 inch. With one-pixel holes and a box of 400 pixels, `perInch` is about 909 and a hole measures about 0.001 inch, which also fails. Today both pictures pass the `ratio` check.

The tolerance is 0.01 inch for size and centre, a quarter of the diameter, which leaves room for rounding and smoothed edges. The area is clipped to the image, so a badly wrong picture cannot lead to reads outside it. The pattern is symmetrical from left to right, so these checks pin down the vertical direction and not a horizontal mirror. They rely on the view drawing Y upwards, which is the usual convention for drill data and probably what the host does. The `ratio` check remains, since it still compares the two dimensions of the box directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // Three holes of 0.04 inch at (0.1, 0.1), (0.5, 0.1) and (0.3, 0.4) inch.
 constexpr const char* Drill = "M48\r\nINCH,TZ\r\nT1C0.04\r\n%\r\nT1\r\nX1000Y1000\r\nX5000Y1000\r\n"
                               "X3000Y4000\r\nM30\r\n";
+
+// The centres of the holes of Drill in inches, X to the right and Y up.
+constexpr double Holes[][2] = {{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.4}};
+
+// The smallest rectangle around the pixels of area that differ from background.
+QRect markedIn(const QImage& image, const QRect& area, QRgb background) {
+  const QRect inside = area & image.rect();
+  QRect marked;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != background)
+        marked |= QRect(x, y, 1, 1);
+  return marked;
+}
 
 // The runs of true values in a row of flags.
 int runsOf(const std::vector<bool>& flags) {
@@ -105,6 +120,20 @@
   // The holes' spread is 0.44 by 0.34 inch.
   const double ratio = double(right - left + 1) / double(bottom - top + 1);
   EXPECT_NEAR(ratio, 0.44 / 0.34, 0.1);
+  // Each hole is 0.04 inch wide and high around its own centre; the spread starts 0.08 inch from
+  // both axes.
+  const double perInch = double(right - left + 1) / 0.44;
+  const double reach = 0.05 * perInch;
+  for (const auto& hole : Holes) {
+    const double x = left + (hole[0] - 0.08) * perInch;
+    const double y = bottom + 1 - (hole[1] - 0.08) * perInch;
+    const QRect area(QPoint(int(x - reach), int(y - reach)), QPoint(int(x + reach), int(y + reach)));
+    const QRect dot = markedIn(image, area, background);
+    EXPECT_NEAR(dot.width() / perInch, 0.04, 0.01) << hole[0] << ", " << hole[1];
+    EXPECT_NEAR(dot.height() / perInch, 0.04, 0.01) << hole[0] << ", " << hole[1];
+    EXPECT_NEAR(dot.x() + dot.width() / 2.0, x, 0.01 * perInch) << hole[0] << ", " << hole[1];
+    EXPECT_NEAR(dot.y() + dot.height() / 2.0, y, 0.01 * perInch) << hole[0] << ", " << hole[1];
+  }
 }
 
 }  // namespace
